Checking and copying a taxpayer repeats work that one pass could do once. A full validation works out the kind of the number twice when the number is good, and the copy routine fetches the formatted number and the name a second time whenever they are not empty. Recording a finding also fetches the number again, or builds the name's message text piece by piece. These routines run for beneficiaries during verification and in the beneficiary collection, so the repetition adds up. Please remove it. Message codes, their order, the argument texts and the copied values must stay as they are.

The routines that matter here are small, but they sit under loops. The verification of items calls AdicionaErroNi and AdicionaErroNome on its beneficiary, and the beneficiary collection calls CopiaPara into its current record. The cost per call is therefore multiplied by the number of records, and work that is harmless once is worth trimming.

The clearest case is Valida. It calls ValidaNi() and, when that returns 0, ValidaNome(). ValidaNome() passes GetTipo() to the static check, and the argumentless ValidaNi() asks for the kind as well. GetTipo() is not a plain getter: it fetches the number and passes it to ObtemTipo, which may have to decide the kind from the length of the text. So a good taxpayer, which is the common case, pays for that twice in one validation, although the number does not change between the two halves.

I want Valida to ask for the kind once and pass the same value to both checks. The number is still checked first and its code still returns at once, so a failing number goes on hiding a failing name, as the comment there says. Matriz() and Opcional() are simple flag reads, so I see no point in holding them in locals.

There is one point to be careful about. ObtemTipo can change state: a number fixed as a CNPJ turns free when it is asked about a text that is too short for one. Sharing the answer is right only if the first answer already reflects that release, so that a second question would give the same kind. The declared behaviour says that the number turns free as soon as it is asked, so this is probably so, but it has to be checked against ObtemTipo itself. The case that exercises it is an optional taxpayer of kind tniCnpj with an empty number, because there the number can pass and the name is then checked under the shared kind.

The name check needs a copy, because TNomeContribuinte::ValidaNome cleans its argument in place. Today that copy is a local in the member ValidaNome(). Valida now needs the same thing with a kind it already holds, so I put the copy into a local helper, verificaNome, which takes the name by value. GetTexto() returns a temporary that goes straight into the parameter, so this costs no extra string compared with the local copia. The member ValidaNome() uses the same helper and still reads the kind itself, since it can be called alone.

In AdicionaErroNi the number is fetched for the check and, on failure, fetched again as the message argument. Holding it in one local serves both. I call the static ValidaNi with that text directly, with the same kind, head-office flag and optional flag. A passing number costs no more than before, and a failing one saves a fetch through a virtual function. I do not call ObtemTipo on the local text to bypass GetTipo(), because GetTipo() is virtual and a derived class might answer differently.

AdicionaErroNome is different. Fetching the name into a local up front would add a string handle to every passing name in order to save one on a failing name, which is the wrong trade. I leave the check as it is and improve only the failure branch. There the argument is built by chained concatenation: the name plus a blank makes one string, and appending the formatted number may force that buffer to grow. Both lengths are known beforehand, so the helper juntaNomeNi reserves the full size and then appends the three pieces.

As an example, take a failing name "AB1" with the formatted number "529.982.247-26". The present expression gives "AB1 529.982.247-26", first as a four-character string and then extended to 18 characters. The new helper reserves 3 + 1 + 14 = 18 characters and appends into that space, and the text is the same. If the name is empty, both forms give the blank followed by the number, so the argument keeps its leading blank.

CopiaPara tests GetNiFormatado() for emptiness and then calls it again to pass it on, and it does the same with the name. With "529.982.247-26" and "AB1" that makes four fetches today and two afterwards. With both texts empty it is two before and two after, and both clearing branches run as they do now. I keep the fetch of the name after the number has been set on the other taxpayer, because that is where it is read today and a setter may notify observers. The lenient setters still receive the formatted number and the stored name.

I considered skipping the copy when the target already holds the same texts, which would save far more. The setters may update the changed flag, report to the target's error list and notify its observers, so skipping them could be noticed from outside. Keeping a validation result between calls has a similar problem, because the kind, the optional flag and the name can each change through their own setters, and every one of them would have to invalidate it. Removing the repeated work inside a single call carries neither risk.

The tests should pin down results rather than speed. Valida() should equal the code from ValidaNi(), or the code from ValidaNome() when the number passes, for a CPF, a CNPJ and the optional empty CNPJ case, each on a fresh object so that no earlier question has settled the kind. A failing name should produce the exact argument with its single blank, and validation must leave the stored name untouched. A copy from a filled source and one from an empty source should leave the target with the same number and name as today.

@@ -17,6 +17,25 @@
 {
     AnotaErro(lista, EContribuinteInvalido(TErro::CreateOrigem(
                          codigo, argumento, TErro::Erro, TErro::BotoesOk, 0, aQuemPertence, quemEh, objeto)));
+}
+
+// The check cleans its text in place, so the name comes by value and the caller's stays as it was.
+// The kind is a parameter because a caller that has already asked for it need not ask again.
+uint16_t verificaNome(QString nome, TTipoNi tipo, bool opcional)
+{
+    return TNomeContribuinte::ValidaNome(nome, tipo, opcional);
+}
+
+// The name, a blank and the formatted number. The size is known beforehand, so the buffer is
+// reserved once instead of growing with each piece.
+QString juntaNomeNi(const QString &nome, const QString &niFormatado)
+{
+    QString argumento;
+    argumento.reserve(nome.size() + 1 + niFormatado.size());
+    argumento += nome;
+    argumento += u' ';
+    argumento += niFormatado;
+    return argumento;
 }
 
 } // namespace
@@ -63,9 +82,13 @@
 {
     // A failing number hides a failing name here; AdicionaErroNi and AdicionaErroNome check their
     // halves separately, so both faults can be listed.
-    if (const uint16_t codigo = ValidaNi())
+    //
+    // GetTipo may have to work the kind out from the number's length. The number does not change
+    // between the two checks, so the kind is asked for once and serves both.
+    const TTipoNi tipo = GetTipo();
+    if (const uint16_t codigo = ValidaNi(GetNi(), tipo, Matriz(), Opcional()))
         return codigo;
-    return ValidaNome();
+    return verificaNome(m_nome.GetTexto(), tipo, Opcional());
 }
 
 uint16_t TContribuinte::ValidaNi() const
@@ -77,22 +100,24 @@
 {
     // The check works on a copy, so m_nome stays as it was. Kind and optional flag come from the
     // taxpayer, not from the name.
-    QString copia = m_nome.GetTexto();
-    return TNomeContribuinte::ValidaNome(copia, GetTipo(), Opcional());
+    return verificaNome(m_nome.GetTexto(), GetTipo(), Opcional());
 }
 
 void TContribuinte::AdicionaErroNi(TErros *lista, const QString &aQuemPertence, const QString &quemEh,
                                    uint8_t objeto) const
 {
-    if (const uint16_t codigo = ValidaNi())
-        anota(lista, codigo, GetNi(), aQuemPertence, quemEh, objeto);
+    // The text that is checked is also the argument of the finding.
+    const QString ni = GetNi();
+    if (const uint16_t codigo = ValidaNi(ni, GetTipo(), Matriz(), Opcional()))
+        anota(lista, codigo, ni, aQuemPertence, quemEh, objeto);
 }
 
 void TContribuinte::AdicionaErroNome(TErros *lista, const QString &aQuemPertence, const QString &quemEh,
                                      uint8_t objeto) const
 {
     if (const uint16_t codigo = ValidaNome())
-        anota(lista, codigo, m_nome.GetTexto() + u' ' + GetNiFormatado(), aQuemPertence, quemEh, objeto);
+        anota(lista, codigo, juntaNomeNi(m_nome.GetTexto(), GetNiFormatado()), aQuemPertence, quemEh,
+              objeto);
 }
 
 void TContribuinte::CopiaPara(TContribuinte &outro) const
@@ -100,12 +125,18 @@
     // The number goes first because setting it also updates the kind of the other's name. The
     // qualified Limpa bypasses the override, which would clear the name as well; the name is
     // settled separately below.
-    if (!GetNiFormatado().isEmpty())
-        outro.SetNiTolerante(GetNiFormatado());
+    //
+    // Each text is fetched once, for the test and for the setter. The name is fetched only after
+    // the other's number is settled, since setting that number may notify observers.
+    const QString niFormatado = GetNiFormatado();
+    if (!niFormatado.isEmpty())
+        outro.SetNiTolerante(niFormatado);
     else
         outro.TNiContribuinte::Limpa();
-    if (!m_nome.GetTexto().isEmpty())
-        outro.Nome().SetTextoTolerante(m_nome.GetTexto());
+
+    const QString nome = m_nome.GetTexto();
+    if (!nome.isEmpty())
+        outro.Nome().SetTextoTolerante(nome);
     else
         outro.Nome().Limpa();
 }
